When the search for the messenger's Wine prefix passes over a folder because something is wrong with it, it does so silently. A front-end folder that cannot be read looks the same as one that does not exist. A prefix with root-owned registry files looks like an ordinary folder. The user ends up with an unexpected prefix and no clue why.

Please have the search at start name such folders on standard error, with the reason. This includes a given or environment prefix, and a folder too large to be searched in full. Folders that are simply absent should stay quiet, and the prefix chosen must not change.

The search for a prefix reduces every failed check to "no". `PrefixesIn` opens a front-end folder with an error code, and its loop condition contains `!error`, but nothing looks at `error` afterwards. Its own comment says that a missing folder and an unreadable one both yield no entries. The code therefore has the reason in hand and drops it.

The same happens one level down. The folder check returns `fs::is_directory(path, error) && OwnedByUser(path)`, so a folder that is absent, one that cannot be queried and one that another user owns all give plain `false`. The filter at the end of `PrefixesIn` then erases every entry for which `IsWinePrefix` is false, whatever the cause.

Those causes matter differently to a user. Most front-ends are not installed, and most folders in a games folder are not prefixes, so absence is normal and deserves no message. A prefix whose `system.reg` belongs to root, which can happen after Wine is run once with elevated rights, is a fault that the user can repair with one command, provided that something names the file.

Take a user with id 1000 and a prefix `/home/u/Games/office` that is complete except that `system.reg` belongs to user 0. At present the entry is listed, `IsWinePrefix` gives false, the entry is erased, and the search continues with nothing said. With the change the entry is still erased, but standard error carries "Wine prefix search: /home/u/Games/office is not usable: /home/u/Games/office/system.reg belongs to user 0, not to user 1000".

Take next a `/home/u/Games` that the user may not read. At present the iterator's constructor sets `error`, the loop body never runs, and the result is an empty vector, exactly as for a folder that does not exist. With the change the vector is still empty, and the line "Wine prefix search: /home/u/Games: listing stopped after 0 entries: Permission denied" explains it. If reading fails partway through, the same message gives the number of entries read by then, and those entries are still checked as they are now.

The loop can also end at `kMaxEntriesPerFolder`. I move the iterator out of the `for` statement so that it can be compared with `end` afterwards. By the time the size check ends the loop, `increment` has already run, so an iterator that differs from `end` means that at least one more entry exists. A folder holding exactly the limit therefore gives no false warning.

For the entries I add `RefusalOf`, which looks at the four things that make up a prefix: the folder itself, `system.reg`, `user.reg` and `drive_c`. It returns an empty text as soon as one of them is absent or of the wrong type, because such a folder is not a prefix at all. Otherwise it returns the first fault found, either another owner or a failed query with the system's message. It has to look at all four before it speaks, since a root-owned folder without `system.reg` is not a broken prefix.

I considered making `IsWinePrefix` itself report. That predicate is public and serves other questions as well, for instance whether a folder somewhere on the way up from a path is a prefix, and a yes-or-no question should not print. Keeping the explanation in a separate function, reached only from `PrefixesIn` and `ChooseMessengerPrefix`, leaves the predicate quiet and its answers the same. The price is a second round of status queries for entries that are not prefixes. That round usually ends at the first absent part, so I accept it.

Returning the reasons to the caller would be the other way. `TPrefixChoice` carries a prefix, a reason for the choice and a state, and `TPrefixState` has just `Usable`, `Missing` and `NotAPrefix`. Widening these types touches the shared header and everyone who compares choices, which is a lot for a diagnostic. Throwing is worse, because one unreadable folder would then stop a search that can still succeed elsewhere. Standard error suits a program that already takes a `--prefix` option, and the promise that finding prefixes writes nothing still holds for the disk.

`ChooseMessengerPrefix` needs the explanation in two places. For a given prefix, the state goes back with the choice, but `NotAPrefix` covers both a folder of holiday pictures and a real prefix with the wrong owner. I call `WarnOfRefusal` before returning, so the second case names the file at fault. The returned choice is built by the same expression as before.

For the environment's prefix the loss is greater. If it is refused and a front-end prefix holds the messenger, the choice that comes back describes the front-end prefix, so the refused one leaves no trace. The call therefore goes at the top of the branch that is taken when the environment's prefix holds none of the files. An environment prefix that is sound but simply lacks the messenger gives an empty refusal and prints nothing. If a refused environment prefix also lies directly inside a front-end folder, it is named twice, which is harmless and not worth keeping state for.

The meaning of "absent" needs some care. `MeansAbsent` accepts both `no_such_file_or_directory` and `not_a_directory`, because a plain file standing where a front-end would keep its folder also means that no prefixes are kept there. Comparing with `std::errc` works for the codes that the directory iterator sets and for the one I build from `errno`. A dangling link inside a front-end folder counts as absent, while a link that points to itself is reported, since its query fails for another reason.

One case remains ambiguous by nature. If an entry cannot be searched, the queries for its parts fail with a permission error, and nobody can tell whether it holds a prefix. I prefer to report it, because the search really did fail to look there, and the message says no more than that the folder is not usable and which query or owner is the cause.

Tests should capture standard error around `FrontEndPrefixes` and `ChooseMessengerPrefix`. An unreadable front-end folder should give one line that names it and the same vector as before, while missing front-end folders, ordinary subfolders and loose files should give no output. A folder with exactly `kMaxEntriesPerFolder` entries should be silent, and one more entry should produce the warning. A given prefix whose parts cannot be queried should still come back with `TPrefixReason::Given`, and its fault should be named. The permission cases have to be skipped when the tests run as root, because root can read those folders anyway.

@@ -5,6 +5,9 @@
  * ChooseMessengerPrefix tries the given prefix first, then the environment's, then the front-end
  * prefixes, and takes the first that holds a messenger file. UsePrefixOfFolder is the one step
  * that switches the prefix in use, through UseWinePrefix.
+ * The search names on the standard error output what it could not read or had to refuse: folders
+ * whose listing fails or is cut short, and prefixes that are another user's. What is simply absent
+ * is not mentioned, and no message changes what is found.
  */
 #include "platform/wine/PrefixDiscovery.h"
 
@@ -15,7 +18,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <iostream>
+#include <string>
 #include <system_error>
 
 namespace quorvex {
@@ -48,6 +54,62 @@
 {
     std::error_code error;
     return fs::is_directory(path, error) && OwnedByUser(path);
+}
+
+// Whether an error only says that nothing is there. That is the ordinary case, since most
+// front-ends are not installed; a plain file in the place of a folder counts as well.
+bool MeansAbsent(const std::error_code& error)
+{
+    return error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory;
+}
+
+// Writes one line to the standard error output; the search goes on after it.
+void Warn(const std::string& text)
+{
+    std::cerr << "Wine prefix search: " << text << '\n';
+}
+
+// Why a folder that may well be a prefix is refused: the first of its parts that is another user's
+// or cannot be looked at. Empty for a usable prefix, and for a folder in which a part is absent or
+// of the wrong type, as that is no prefix at all.
+std::string RefusalOf(const fs::path& folder)
+{
+    struct TPart {
+        fs::path Path;
+        mode_t Type;
+    };
+    const TPart parts[] = {
+        {folder, S_IFDIR},
+        {folder / "system.reg", S_IFREG},
+        {folder / "user.reg", S_IFREG},
+        {folder / "drive_c", S_IFDIR},
+    };
+    std::string refusal;
+    // All parts are looked at even after a fault, because a later one may turn out to be absent.
+    for (const TPart& part : parts) {
+        std::string fault;
+        struct stat info {};
+        if (stat(part.Path.c_str(), &info) != 0) {
+            const std::error_code error(errno, std::generic_category());
+            if (MeansAbsent(error))
+                return {};
+            fault = "cannot look at " + part.Path.string() + ": " + error.message();
+        } else if ((info.st_mode & S_IFMT) != part.Type) {
+            return {};
+        } else if (info.st_uid != getuid()) {
+            fault = part.Path.string() + " belongs to user " + std::to_string(info.st_uid)
+                + ", not to user " + std::to_string(getuid());
+        }
+        if (refusal.empty())
+            refusal = fault;
+    }
+    return refusal;
+}
+
+void WarnOfRefusal(const fs::path& folder)
+{
+    if (const std::string refusal = RefusalOf(folder); !refusal.empty())
+        Warn(folder.string() + " is not usable: " + refusal);
 }
 
 bool SameFolder(const fs::path& a, const fs::path& b)
@@ -72,16 +134,31 @@
 {
     std::vector<fs::path> entries;
     std::error_code error;
-    // A folder that is missing or unreadable sets error and yields no entries. The cap is applied
-    // while listing, before sorting, so in an oversized folder the entries kept depend on the
-    // order the system lists them in.
-    for (fs::directory_iterator it(folder, error), end;
-         !error && it != end && entries.size() < kMaxEntriesPerFolder; it.increment(error))
+    // A folder that is missing or cannot be opened sets error and yields no entries; when reading
+    // fails later, the entries read so far are kept. The cap is applied while listing, before
+    // sorting, so in an oversized folder the entries kept depend on the order the system lists
+    // them in.
+    fs::directory_iterator it(folder, error);
+    const fs::directory_iterator end;
+    for (; !error && it != end && entries.size() < kMaxEntriesPerFolder; it.increment(error))
         entries.push_back(it->path());
+    if (error) {
+        if (!MeansAbsent(error))
+            Warn(folder.string() + ": listing stopped after " + std::to_string(entries.size())
+                 + " entries: " + error.message());
+    } else if (it != end) {
+        Warn(folder.string() + ": only " + std::to_string(kMaxEntriesPerFolder)
+             + " entries are searched, but the folder holds more");
+    }
     std::sort(entries.begin(), entries.end());
     // Filtered after sorting, so the prefixes come out in name order; the checks run on at most
     // the capped number of entries.
-    std::erase_if(entries, [](const fs::path& entry) { return !IsWinePrefix(entry); });
+    std::erase_if(entries, [](const fs::path& entry) {
+        if (IsWinePrefix(entry))
+            return false;
+        WarnOfRefusal(entry);
+        return true;
+    });
     return entries;
 }
 
@@ -161,8 +238,11 @@
     };
     // A given prefix wins even when it is missing or not a prefix; its state goes back with the
     // choice for the caller to report.
-    if (!given.empty())
+    if (!given.empty()) {
+        // NotAPrefix does not tell a refused prefix from any other folder, so the cause is named.
+        WarnOfRefusal(given);
         return choice(given, TPrefixReason::Given);
+    }
     const fs::path environment = EnvironmentPrefix();
     const TPrefixReason environmentReason =
         EnvironmentNamesPrefix() ? TPrefixReason::Environment : TPrefixReason::Default;
@@ -173,6 +253,8 @@
     // When no front-end prefix holds one either, the environment's prefix is kept with its own
     // reason.
     if (!holdsMessenger(environment)) {
+        // A front-end prefix may be chosen below, and its choice says nothing about this one.
+        WarnOfRefusal(environment);
         for (const fs::path& prefix : FrontEndPrefixes()) {
             if (holdsMessenger(prefix))
                 return choice(prefix, TPrefixReason::FrontEnd);
